The end-to-end collection tests barely look at what a run asks the marketplace for. The three-page run only counts its requests, and the runs that end in an error do not look at them at all. A run that went on asking after a failure could therefore pass. The tests should pin down which item page and review pages each run requests, in which order, and that a run stops at a failed page or at an unreadable review even when another page is announced. Collecting a second item after its address is typed should be covered too.

These tests drive the real window and the real HTTP client against a marketplace on loopback, so they are the natural place to check the traffic of a collection run. At present they hardly do. The three-page test compares `marketplace_.Targets().size()` with 4, and its comment says that this means the item page and three review pages. The number is checked, but the meaning in the comment is not.

The error tests are weaker still. After the 404 the test checks the rows, the number of boxes and the text "HTTP/1.1 404 Not Found.". After the review without a "user" it checks the shown row count and the error text. Neither place looks at the requests, so a run that showed its error correctly and still asked for another page would go unnoticed there.

The fake marketplace already records what I need. `Targets()` returns the request targets in order, and `ForgetRequests()` clears them. An item page is "/item.htm?id=I", and a review page carries "&userNumId=U&auctionNumId=I" and "&currentPageNum=N". The expected sequence can therefore be stated with three values: the item id, the user id and the last review page that the run may reach.

I put this into the test fixture as one member function, `ExpectRequests`, because every test in this suite needs the same comparison. It takes the recorded targets, forgets them, requires exactly `last_page + 1` of them, and then checks the item page and each review page by position. Forgetting inside the function matters because some tests make two runs. Each call then judges only the requests since the previous call, and nobody has to add up totals across runs.

I do not compare the targets with complete literal strings. The review address has further parameters between the ones I know, and copying them here would tie these tests to the exact address text, which is probably better checked closer to `ReviewListAddress`. Checking the ids and the page number is enough to say which page was asked for.

A plain substring search has one trap: "currentPageNum=1" is also found in "currentPageNum=10", and an id can be the beginning of a longer id. So the search appends "&" to both the target and the wanted text. For a target that ends in "&currentPageNum=10", the search for "&currentPageNum=1&" finds nothing, while a target that ends in "&currentPageNum=1" matches. It makes no difference whether the parameter stands last or is followed by another one.

In the three-page test, the arguments are "678", "4242" and 3. The present line accepts any four requests. The new call still requires four, and it also requires the first to be the item page of 678 and the next three to be review pages 1, 2 and 3 for user 4242. The old count check is contained in the new one, so nothing is loosened.

For the run that meets the 404, the arguments are "9", "77" and 2, which means three targets. Suppose a run showed the right error box but then asked for review page 3. The present lines would still see the rows of page one, one box and the right text, and would pass. The new call would find four targets instead of three and fail. After the second run in the same test I expect one review page, so two targets, and the forgetting keeps the first run's three out of that number.

The test with the broken fourth review needs a small change to its data. Its body is built with a page count of 1, so a run that ignored the error would have no further page to ask for, and checking its requests would prove little. With a page count of 2, the correct run still stops after review page 1, whereas a run that carried on would leave a third target. The marketplace does not need to hold a second page for this, because it records every request it receives, including one that it answers with a 404. The replacement of "user" in the body works on the reviews and does not depend on the page count.

One more case belongs to the same purpose: the user collects one item, types the address of another and starts again. The new test gives the two items different user ids. The first run must ask for item 12 of user 120 with one review page, and the second for item 34 of user 340 with two. If the second run kept the user id or the page count of the first, its targets would show it. The test also expects only the second item's rows, three and two joined in order, and a count message for 5.

The comparison happens in a shared function, so a failure is reported at a line inside it. To keep the cause easy to find, it opens a `SCOPED_TRACE` with the item id and the last page, prints all targets when their number is wrong, and prints the single target when one does not match. The number is checked with `ASSERT_EQ`, so the indexing after it cannot run past the end of the vector.

Reading the targets right after the command returns should be safe. The run has read the reply to each of its requests by then, and the three-page test already reads the count at the same point. I assume that pages are fetched strictly one after another, which fits the window holding a single HTTP client. Nothing outside the tests has to change, and the checks on rows, boxes and the exported file all stay as they are.

@@ -10,7 +10,31 @@
 using tests::ui::BoxAnswerer;
 using tests::ui::Shown;
 
-class CollectionEndToEndTest : public WindowOverMarketplace {};
+class CollectionEndToEndTest : public WindowOverMarketplace {
+ protected:
+  // Expects the requests since the last call to be the item page and then the
+  // review pages 1 to `last_page`, each once and in this order; forgets them.
+  void ExpectRequests(const std::string& item_id, const std::string& user_id, int last_page) {
+    SCOPED_TRACE("item " + item_id + " up to review page " + std::to_string(last_page));
+    const std::vector<std::string> targets = marketplace_.Targets();
+    marketplace_.ForgetRequests();
+    ASSERT_EQ(targets.size(), static_cast<std::size_t>(last_page) + 1)
+        << ::testing::PrintToString(targets);
+    EXPECT_TRUE(Holds(targets[0], "/item.htm?id=" + item_id)) << targets[0];
+    for (int page = 1; page <= last_page; ++page) {
+      const std::string& target = targets[static_cast<std::size_t>(page)];
+      EXPECT_TRUE(Holds(target, "&userNumId=" + user_id + "&auctionNumId=" + item_id)) << target;
+      EXPECT_TRUE(Holds(target, "&currentPageNum=" + std::to_string(page))) << target;
+    }
+  }
+
+ private:
+  // Returns whether the target holds the text with "&" or the target's end
+  // right after it, so that page 1 is not found in page 10.
+  static bool Holds(const std::string& target, const std::string& text) {
+    return (target + "&").find(text + "&") != std::string::npos;
+  }
+};
 
 TEST_F(CollectionEndToEndTest, ThreePagesFillTheListInOrderThenTheExportWritesThem) {
   // The page count grows from 2 to 3 on the second reply; one buyer reviewed twice.
@@ -34,7 +58,7 @@
   const QAbstractItemModel* model = form_.ListView1->model();
   EXPECT_EQ(model->data(model->index(0, 1)).toString(), QStringLiteral(u"张三"));
   EXPECT_EQ(model->data(model->index(2, 1)).toString(), QStringLiteral(u"买家"));
-  EXPECT_EQ(marketplace_.Targets().size(), 4u);  // the item page and three review pages
+  ExpectRequests("678", "4242", 3);
   ASSERT_EQ(answerer.boxes().size(), 1u);
   ExpectPlainBox(answerer.boxes()[0], CountMessage(4));
 
@@ -63,6 +87,7 @@
   EXPECT_EQ(Rows(), tests::support::RowsOf(page_one));
   ASSERT_EQ(answerer.boxes().size(), 1u);  // no count message
   ExpectErrorBox(answerer.boxes()[0], "HTTP/1.1 404 Not Found.");
+  ExpectRequests("9", "77", 2);  // the run stops at the page that failed
 
   // The window goes on: a new run empties the list and collects afresh.
   const std::vector<tests::support::FakeComment> again = tests::support::NumberedComments("b", 2);
@@ -71,13 +96,15 @@
   EXPECT_EQ(Rows(), tests::support::RowsOf(again));
   ASSERT_EQ(answerer.boxes().size(), 2u);
   ExpectPlainBox(answerer.boxes()[1], CountMessage(2));
+  ExpectRequests("9", "77", 1);
 }
 
 TEST_F(CollectionEndToEndTest, BadFourthReviewLeavesAnEmptyRowThatTheExportRefuses) {
   const std::vector<tests::support::FakeComment> comments =
       tests::support::NumberedComments("e", 5);
-  // The fourth review has no "user".
-  std::string body = tests::support::ReviewPageBody(1, comments);
+  // The fourth review has no "user". The page announces a second one, which
+  // the run must not ask for any more.
+  std::string body = tests::support::ReviewPageBody(2, comments);
   const std::size_t fourth = body.find(R"("user":{"userId":"e4")");
   ASSERT_NE(fourth, std::string::npos);
   body.replace(fourth, 7, R"("resu":)");
@@ -97,6 +124,7 @@
   ASSERT_EQ(answerer.boxes().size(), 1u);
   // The message ends in '"', which sorts before '.': nothing is added.
   ExpectErrorBox(answerer.boxes()[0], Shown(u"第4条评价缺少 \"user\""));
+  ExpectRequests("5", "55", 1);
 
   form_.N3->trigger();
   ASSERT_EQ(answerer.boxes().size(), 2u);
@@ -104,5 +132,33 @@
   EXPECT_EQ(tests::support::ReadFileBytes(directory_.path() / "kestrova.txt"), old_file);
 }
 
+TEST_F(CollectionEndToEndTest, AnotherAddressCollectsThatItemAlone) {
+  const std::vector<tests::support::FakeComment> first = tests::support::NumberedComments("c", 2);
+  const std::vector<tests::support::FakeComment> page_one =
+      tests::support::NumberedComments("d", 3);
+  const std::vector<tests::support::FakeComment> page_two =
+      tests::support::NumberedComments("f", 2);
+  marketplace_.AddItem({"12", "120", {tests::support::ReviewPageReply(1, first)}, std::nullopt});
+  marketplace_.AddItem({"34",
+                        "340",
+                        {tests::support::ReviewPageReply(2, page_one),
+                         tests::support::ReviewPageReply(2, page_two)},
+                        std::nullopt});
+  BoxAnswerer answerer;
+  TypeAddressOf("12");
+  form_.N1->trigger();
+  EXPECT_EQ(Rows(), tests::support::RowsOf(first));
+  ExpectRequests("12", "120", 1);
+
+  // Neither the user id nor the page count of the first item is used again.
+  TypeAddressOf("34");
+  form_.N1->trigger();
+  EXPECT_EQ(Rows(), tests::support::Joined(tests::support::RowsOf(page_one),
+                                           tests::support::RowsOf(page_two)));
+  ExpectRequests("34", "340", 2);
+  ASSERT_EQ(answerer.boxes().size(), 2u);
+  ExpectPlainBox(answerer.boxes()[1], CountMessage(5));
+}
+
 }  // namespace
 }  // namespace collector::window
